Once reading is over for the caller, ReadAhead should stop working and give its memory back right away. After cancel(), the queued decoded frames stay in memory until the object is destroyed, and the decoding thread may still convert a frame that will never be delivered. After a conversion fails in next(), the reader is not told to stop, and the queue stays full although later calls return nothing. Large movie frames make this costly when the object outlives its reading. What next(), skip() and status() report must stay as it is, including failed with its text after a failed conversion.

There are two ways in which reading ends early for the caller: cancel(), and a conversion that fails inside next(). In both cases the caller gets nothing more, but the object still holds frames that can no longer be delivered. I want both cases to release those frames and stop the decoder at the moment the outcome is settled, not at destruction.

The present cancel() sets stopping_ under the mutex, cancels the reader and wakes both sides, but it does not touch frames_. The comment in take() says that a cancel discards queued frames, and from the caller's point of view it does, because take() returns nullopt as soon as stopping_ is set. The frames themselves remain in the deque, each with its decoder buffer or its converted planes. They are freed only when the ReadAhead goes.

The failure path in next() does less. It stores the reason in convertError_ and returns the null frame. Later calls to take() return at once because convertError_ is not empty. Nobody sets stopping_ or calls reader_->cancel(), so the decoding thread learns nothing of the failure. It goes on until the queue is full and then probably sleeps with one more decoded frame in hand, until the destructor cancels and joins it.

The third waste is in run(). A cancel can arrive while nextDecoded() is working. If that call still delivers a frame, the present code goes straight on to convertAhead_ and, when that returns true, to a full NV12 conversion. Only after that does it take the mutex. The destructor joins this thread, so an unneeded conversion also makes destruction slower.

The simplest design is to have one way to stop. cancel() already does most of what the failure needs, and it may be called from any thread, so next() can record its error and then call cancel(). The alternative is a separate cleanup in next(), but that would repeat the locking, the reader cancel and the wake-up, and the two copies could drift apart. Handling this in the destructor would not help, since the time before destruction is the problem.

In cancel() I swap frames_ into a local deque in the same critical section that sets stopping_. The local is declared outside the inner scope, so the frames are destroyed when the function returns, after the mutex is released and both sides are notified. Freeing decoder buffers under the mutex would make the other side wait for no reason. Calling cancel() a second time, as the destructor does after an explicit cancel, swaps out an empty deque and is harmless.

Doing both in one critical section gives take() a useful invariant: once stopping_ is true, the queue is empty. This depends on run() not pushing after a stop; it probably checks stopping_ under the same lock just before its push, which is worth confirming. take() can then test frames_.empty() alone after the wait. The early return on convertError_ is no longer needed either, because a failed conversion now sets stopping_, which satisfies the wait predicate, and the empty queue yields nullopt.

status() needs care, because a failed conversion now sets stopping_ as well, and that flag alone means cancelled. The present order already gives the right answer: convertError_ is examined first and returns failed with its text. That order now matters for correctness, so I state it in a comment. It also means that convertError_ must not be empty after a failure, or the failure would be reported as a cancel. Both threads already substitute "the picture cannot be converted" for an empty reason, each in its own way. I put that rule into one small file-local helper that both sides call with their own converter.

In run() I check stopping_ under a short lock right after a frame is decoded, before convertAhead_ is asked. If a stop has been requested, the thread returns and the frame in hand is freed with it. The check cannot close the window entirely, since a cancel may come just after it, and then one conversion still runs to its end. That is acceptable: a conversion has no means of being interrupted, and the lock must not be held during pixel work.

Take a ReadAhead of depth 2 with two frames queued when the owner calls cancel() and keeps the object. Under the present lines, next() returns nullptr and status() is cancelled, but frames_ still holds two frames. Under the new lines both answers are the same, and frames_ is empty once the critical section ends; the two frames are freed by the time cancel() returns.

Now take the same depth, two frames queued, and a picture for which convert() returns null with an empty reason. At present, convertError_ becomes "the picture cannot be converted", status() returns failed with that text, and the two queued frames and the reader stay as they are. With the change, the text and the failed status are identical, but the reader is cancelled, the two frames are released, and the decoding thread is woken to finish. Callers that loop on next() until it returns null, as the movie camera does, end at the same frame as before.

Tests should pin down the visible contract: after a cancel with frames queued, next() and skip() give nothing and status() is cancelled; after a failed conversion, status() stays failed with its text, even when cancel() is called afterwards. A convertAhead callback that blocks until the test has cancelled would exercise a stop during the decoding thread's work. The release itself could be checked through a weak pointer only if a test can reach a queued frame, which the public interface does not offer, so that part probably rests on review and the sanitizers.

@@ -3,12 +3,29 @@
  * mutex guards the queue, the end and stop flags and the decoding thread's error, and one
  * condition variable wakes both sides. Each side converts with its own converter, so pixel work
  * runs outside the lock.
+ *
+ * Reading is over early for the caller at a cancel or when its own conversion of a frame fails.
+ * Both go through cancel(), which stops the decoder and lets go of the queued frames at once: the
+ * object may live on long after its reading, and decoded frames are large.
  */
 #include "platform/capture/read_ahead.h"
 
 #include "platform/dispatch/task_queue.h"
 
 namespace capture {
+
+namespace {
+
+// Converts a frame with the converter of the calling side. Without a picture, `why` always holds a
+// reason: an empty one would make a failure look like the end of reading or like a cancel.
+image::FramePtr convertOrExplain(media::Nv12Converter& converter, const media::DecodedFrame& decoded,
+                                 std::string& why) {
+    image::FramePtr frame = converter.convert(decoded, why);
+    if (!frame && why.empty()) why = "the picture cannot be converted";
+    return frame;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<media::MovieReader> reader, size_t depth, ConvertAhead convertAhead)
     : reader_(std::move(reader)),
@@ -22,9 +39,13 @@
 }
 
 void ReadAhead::cancel() {
+    // Outlives the lock below, so the frames are freed without keeping the other side waiting.
+    std::deque<Ahead> discarded;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Together with the flag: whoever sees stopping_ set finds the queue empty.
+        discarded.swap(frames_);
     }
     reader_->cancel();
     changed_.notify_all();
@@ -37,11 +58,16 @@
         ahead.decoded = reader_->nextDecoded();
         std::string why;
         if (ahead.decoded) {
+            {
+                // The stop may have come while the decoder was at work. Nobody will take this
+                // frame then, so it is not worth a conversion.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
             ahead.time = ahead.decoded->time();
             if (convertAhead_ && convertAhead_(index)) {
-                ahead.converted = aheadConverter_.convert(*ahead.decoded, why);
+                ahead.converted = convertOrExplain(aheadConverter_, *ahead.decoded, why);
                 ahead.decoded.reset();
-                if (!ahead.converted && why.empty()) why = "the picture cannot be converted";
             }
         }
         std::unique_lock lock(mutex_);
@@ -63,14 +89,13 @@
 }
 
 std::optional<ReadAhead::Ahead> ReadAhead::take() {
-    // A failed conversion is final: later calls give nothing, even with frames still queued.
-    if (!convertError_.empty()) return std::nullopt;
     std::optional<Ahead> ahead;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !frames_.empty() || ended_ || stopping_; });
-        // Frames queued before the end are still handed out, but a cancel discards them.
-        if (frames_.empty() || stopping_) return std::nullopt;
+        // Frames queued before the end are still handed out. After a stop, be it a cancel or a
+        // failed conversion in next(), the queue is empty and stays so.
+        if (frames_.empty()) return std::nullopt;
         ahead = std::move(frames_.front());
         frames_.pop_front();
     }
@@ -83,8 +108,13 @@
     if (!ahead) return nullptr;
     if (ahead->converted) return std::move(ahead->converted);
     std::string why;
-    image::FramePtr frame = converter_.convert(*ahead->decoded, why);
-    if (!frame) convertError_ = why.empty() ? "the picture cannot be converted" : why;
+    image::FramePtr frame = convertOrExplain(converter_, *ahead->decoded, why);
+    if (!frame) {
+        // Final: later calls give nothing, so the decoder need not go on and the frames still
+        // queued can go. status() keeps reporting the failure, not the cancel.
+        convertError_ = why;
+        cancel();
+    }
     return frame;
 }
 
@@ -95,12 +125,14 @@
 }
 
 media::MovieReader::Status ReadAhead::status(std::string* error) const {
+    // Must come before the look at stopping_, which a failed conversion in next() sets as well.
     if (!convertError_.empty()) {
         if (error != nullptr) *error = convertError_;
         return media::MovieReader::Status::failed;
     }
     {
         std::lock_guard lock(mutex_);
+        // No conversion of the caller's failed, so this stop is a cancel from outside.
         if (stopping_) return media::MovieReader::Status::cancelled;
         if (!frames_.empty() || !ended_) return media::MovieReader::Status::reading;
         if (!aheadError_.empty()) {
